CheckSettings writes out the surface-table bounds test and its refusal message twice, for an extra surface's TargetSurfaceIndex and for surfaceIndexToSpawnPlayer, so the copies can drift apart. State the rule once, keeping the accepted values, the message texts and the order of checks unchanged.

CheckSettings computes rows once, from surfacesData for a stored level and from SurfaceRowCount for one still to be built, and then compares two settings with it. Both comparisons reject an index below 0 or at or above rows. Both also assemble the same sentence by hand: the setting, " is ", the value, " but the surface table has rows 0 to " and rows - 1. Only the setting's name and its value differ. A change to the bounds or the wording therefore has to be made twice, and a missed copy would make two settings with the same meaning behave differently.

I put the rule in a local lambda, checkRow, right after rows. It needs rows, which is local to CheckSettings, and refuse, which is a member of the class. A private method would need a declaration in the header, and a free function could not call refuse because it is private. The lambda returns true for a valid row and otherwise returns what refuse returns, which is false, so the callers only have to pass the failure on.

The two uses are not quite alike. The target row is tested only when canGenerateInEditMode is false, so that condition stays at the call, in front of checkRow, and a stored level still skips the test. The player's row is tested in both modes. A stored level with an empty table still gets the odd range "0 to -1" in its message; I keep that, because this work is not meant to change any text.

With rows equal to 3, a TargetSurfaceIndex of 3 in the first extra surface is refused today with "MapProperties.extraSurface[0].TargetSurfaceIndex is 3 but the surface table has rows 0 to 2", and checkRow builds the same string. A surfaceIndexToSpawnPlayer of 2 passes before and after. A test should pin down both complete messages, the values -1, rows - 1 and rows for each setting, and a stored level whose target row is out of range but which is still accepted.

@@ -128,6 +128,12 @@
     // A stored level is measured by the table it came with, a level still to be built by the table
     // it will get.
     const int rows = canGenerateInEditMode ? int(surfacesData.size()) : SurfaceRowCount();
+    // Refuses a setting whose value is not a row of that table.
+    const auto checkRow = [&](const std::string& setting, int row) {
+        if (row >= 0 && row < rows) return true;
+        return refuse(setting + " is " + std::to_string(row) + " but the surface table has rows 0 to " +
+                      std::to_string(rows - 1));
+    };
     for (size_t i = 0; i < w.extraSurface.size(); ++i) {
         const advancedSurface& s = w.extraSurface[i];
         const std::string field = "MapProperties.extraSurface[" + std::to_string(i) + "]";
@@ -146,17 +152,11 @@
         }
         // The target row matters while a surface is being grown, so a stored level is not held to
         // it.
-        if (!canGenerateInEditMode && (s.TargetSurfaceIndex < 0 || s.TargetSurfaceIndex >= rows)) {
-            return refuse(field + ".TargetSurfaceIndex is " + std::to_string(s.TargetSurfaceIndex) +
-                          " but the surface table has rows 0 to " + std::to_string(rows - 1));
-        }
-    }
-
-    if (w.surfaceIndexToSpawnPlayer < 0 || w.surfaceIndexToSpawnPlayer >= rows) {
-        return refuse("MapProperties.surfaceIndexToSpawnPlayer is " +
-                      std::to_string(w.surfaceIndexToSpawnPlayer) + " but the surface table has rows 0 to " +
-                      std::to_string(rows - 1));
-    }
+        if (!canGenerateInEditMode && !checkRow(field + ".TargetSurfaceIndex", s.TargetSurfaceIndex))
+            return false;
+    }
+
+    if (!checkRow("MapProperties.surfaceIndexToSpawnPlayer", w.surfaceIndexToSpawnPlayer)) return false;
 
     // tileMapSize is checked for the cellular method alone; a random-walk world may carry any
     // value here.
